The value fuzz target checks how dates are read and written back, but never how months are counted from them. `addMonths` is the one rule behind deadlines counted in months, so a wrong month end or a wrong answer at the edge of the years 1 to 9999 would go unnoticed there.

Please have the target check that rule for dates read from text and for dates built from a day number: same day of the month reached, else its last day, and the empty date outside those years or when starting from the empty date. Existing checks must stay.

The target takes a `Date` from three sources: an ISO text, a date box text, and a day number made from the first four input bytes. In each case it asks whether the date survives being written and read again. The runtime header also declares `addMonths`, whose comment says that deadlines counted in months use this one rule. That rule has real corner cases, such as short months, 29 February and both ends of the calendar, and none of the round-trip checks can reach them.

The header states the contract precisely enough to test: the same day of the target month, or that month's last day when it has no such day, and the empty date for the empty date and beyond the years 1 to 9999. I turn this into a function `months`, which takes a date and a count and verifies the result. It must not simply call `addMonths` twice and compare, because a consistent mistake would then pass. So it works out the target month itself, as one running number, `year * 12 + month - 1 + count`, and takes the year and month back out by division and remainder.

The bounds come first. In that numbering, January of year 1 is 12 and December of 9999 is 119999, so anything below 12 or from 120000 up must give the empty date. The test has to stand before the division, because C++ division truncates towards zero and would give misleading years and months for negative numbers. Inside the bounds, the result must not be empty and must lie in the expected year and month.

For the day, I let `Date::fromYmd` say whether the target month has the original day, since it answers the empty date for an impossible one. If the day exists, the result must keep it, and going back by the same count must give the starting date. If it does not exist, the result must be the last day of the month, which I check by asking that the following day has day number 1. That avoids a second table of month lengths and leap years in the target. The following day never runs past year 9999, because December has 31 days and so is never shortened.

Take the text `2024-01-31`. Today the ISO branch confirms that it is written back the same, matches its display form and can be rebuilt from year, month and day, and then it is done with the date. With the new checks, a count of 1 gives the running number 24289, hence year 2024 and month 2. There is no 31 February, so the result has to be the last day of that month, 29 February 2024. A count of -12 has to give 31 January 2023, and 12 months forward from there has to return to the start.

Dates from text get five fixed counts: -12, -1, 0, 1 and 12. Texts are where a fuzzer's seeds probably hold meaningful dates, and nearby months are where month ends and leap days matter. The date built from the day number gets the same five counts, because a count drawn from raw bytes would seldom be that small.

That date also gets a count taken from the input. I read it from bytes 4 to 7, which the day number does not use, so the two vary independently and the existing `size >= 8` condition is still enough. The double still reads all eight bytes, so its comment needs to mention the months as well. The count is reduced to the range -119988 to 119988, which is 9999 years each way. This is just enough to leave the calendar from any date: 119988 months after January of year 1 is January 10000, and 119988 months before December 9999 is December of year 0. I leave out the extreme values of `int`, because the header promises nothing about arithmetic near them and a failure there would say little about deadlines.

Eight zero bytes show the far edge. At present they give 1 January of year 1, which is written and read back, and the double 0, which is treated the same way. With the new checks they also give a count of -119988 and a running number of -119976, so the moved date must be empty. The same count applied to `Date::empty()` must stay empty too.

A failure message needs more than the raw input here, since the count is not readable from it. I therefore pass the ISO date together with the count as the detail given to `require`. Building that string costs an allocation or so per check, which seems acceptable next to the date texts the target already builds. The existing round-trip checks keep their conditions and messages, and no separate test is needed, because the target is itself the test.

@@ -1,5 +1,6 @@
 // Value and date conversion: texts read as dates (ISO and as a date box
 // shows them) and as numbers, and the texts written back from what was read.
+// Also the months counted from a date, the rule of the deadlines.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,37 @@
 using rodo::Value;
 using rodo::fuzz::require;
 
+// Months counted from a date: the same day of the month reached, or its last day when it has no
+// such day, and the empty date beyond the years 1 to 9999. The month is worked out here apart from
+// addMonths, as one running number of months, so that the two have to agree.
+void months(const Date& date, int count) {
+  const std::string detail = date.iso() + ", miesiące: " + std::to_string(count);
+  const Date moved = rodo::addMonths(date, count);
+  // January of the year 1 is number 12. The bounds are tested before the division, which would
+  // round a negative number towards zero.
+  const int reached = date.year() * 12 + date.month() - 1 + count;
+  if (reached < 12 || reached >= 10000 * 12) {
+    require(moved.isEmpty(), "termin poza latami 1 do 9999 jest pusty", detail);
+    return;
+  }
+  require(!moved.isEmpty(), "termin w latach 1 do 9999 nie jest pusty", detail);
+  const int year = reached / 12, month = reached % 12 + 1;
+  require(moved.year() == year && moved.month() == month, "termin we właściwym miesiącu", detail);
+  if (!Date::fromYmd(year, month, date.day()).isEmpty()) {
+    require(moved.day() == date.day(), "termin tego samego dnia miesiąca", detail);
+    require(rodo::addMonths(moved, -count) == date, "termin cofnięty wraca do daty", detail);
+  } else {
+    // December has every day, so the day after is still within the year 9999.
+    require(Date::fromDays(moved.days() + 1).day() == 1, "termin ostatniego dnia miesiąca", detail);
+  }
+}
+
+// The counts near a date, where the ends of months and 29 February matter.
+void monthsAround(const Date& date) {
+  static constexpr int counts[] = {-12, -1, 0, 1, 12};
+  for (const int count : counts) months(date, count);
+}
+
 // The two readings are tried independently, so a text may pass through both, one or neither. An
 // ISO date must be written back exactly as it was read; a date box text need only keep its day, as
 // its spelling is not compared.
@@ -25,11 +57,13 @@
     require(d->iso() == text, "data ISO zapisana tak samo", text);
     require(Date::fromDisplay(d->display()) == *d, "data pokazana wraca ta sama", text);
     require(Date::fromYmd(d->year(), d->month(), d->day()) == *d, "rok, miesiąc, dzień", text);
+    monthsAround(*d);
   }
   if (const auto d = Date::fromDisplay(text)) {
     require(!d->isEmpty(), "data z pola nie jest pusta", text);
     require(Date::fromIso(d->iso()) == *d, "data z pola wraca przez ISO", text);
     require(Value(*d).toText() == d->display(), "tekst wartości daty", text);
+    monthsAround(*d);
   }
 }
 
@@ -62,7 +96,8 @@
   dates(text);
   numbers(text);
   texts(text);
-  // The first bytes as a day number and as a double, written and read back.
+  // The first bytes as a day number and as a double, written and read back, and as a number of
+  // months counted from that day.
   if (size >= 8) {
     // Days of the years 1 to 9999, the dates the registers hold.
     static const std::int32_t first = Date::fromYmd(1, 1, 1).days(), last = Date::fromYmd(9999, 12, 31).days();
@@ -75,8 +110,16 @@
         Date::fromDays(first + static_cast<std::int32_t>(raw % static_cast<std::uint32_t>(last - first + 1)));
     require(Date::fromIso(d.iso()) == d, "dzień z numeru wraca przez ISO", d.iso());
     require(Date::fromDisplay(d.display()) == d, "dzień z numeru wraca przez pole daty", d.display());
-    // Takes all eight bytes, the four of the day number among them. Any bit pattern can turn up,
-    // so infinities and NaN are passed over.
+    monthsAround(d);
+    // The next four bytes as a number of months, up to 9999 years back or forward: just enough to
+    // leave the years 1 to 9999 on either side from any date.
+    constexpr std::int32_t reach = 9999 * 12;
+    std::memcpy(&raw, data + sizeof raw, sizeof raw);
+    const int count = static_cast<std::int32_t>(raw % static_cast<std::uint32_t>(2 * reach + 1)) - reach;
+    months(d, count);
+    require(rodo::addMonths(Date::empty(), count).isEmpty(), "termin od pustej daty jest pusty");
+    // Takes all eight bytes, those of the day number and of the months. Any bit pattern can turn
+    // up, so infinities and NaN are passed over.
     double number = 0;
     std::memcpy(&number, data, sizeof number);
     if (std::isfinite(number)) {
